A hook that has done its work can still fail while it tells of it. If the trace event for an applied line runs out of memory, the journal is given up until a restart, although it has no hole. If the same happens after a state was made, the daemon ends itself. Even data types 1 to 3 of the test aid, which carry no lines, can cause both.

Failures in marks, trace events and log lines should cost no more than that report, and leave a warning in the log where possible. A journal that really fails must be treated as strictly as today.

The hooks mix two kinds of work. One kind decides what this node holds: applying a line, adopting a state, encoding a state. The other only tells of it: marks for the messaging layer, events for the trace, lines for the log. Both run under the same `try`, so its `catch` cannot tell which kind failed, and it reacts as if it were always the first.

For deliveries the reaction is `note_broken`, which makes the journal unusable until a restart. That is right when `apply` or `adopt` throws, because the node may then miss something that the others have. It is wrong when `apply` has already returned and the trace event fails afterwards. Building that event calls `tag_text`, joins words into a string and formats a hash, and each of these can allocate memory and so throw `std::bad_alloc`.

Take a line from node 3 with attempt 1, with tracing on. `apply` returns `record_kind::line`, so the line is in the journal. Then `tag_text` throws `std::bad_alloc`. Under the present lines the exception reaches the `catch` of `deliver_hook`, which calls `note_broken("std::bad_alloc")`: a healthy journal is given up. Under the new lines the exception ends inside `report`, the log gets the warning "a report of a hook is lost: std::bad_alloc", the "deliver-leave" mark still follows, and the journal keeps working.

The snapshot side is harsher. `get_state_hook` calls `make_state`, then notes "get-state", and any exception from either leads to `end_without_state`, which aborts the process. If `encode_state` has succeeded and only the note fails, a good buffer is ready to be returned, yet the daemon ends. Aborting is meant for the case in which no state exists, since any other answer would replace the journal on every node. Here a correct answer does exist.

The third problem comes from the template. `deliver_hook` and `get_state_hook` are instantiated for types 0 to 3 with the same error handling. Types 1 to 3 carry patterns for the test aid, and no delivery of theirs puts a line into the journal. Still, a failed trace event for type 2 marks the journal broken, and a failed "get-state" event for type 2 ends the process. For a state of 1000 bytes of type 2 whose event fails, the present lines abort; the new ones return 0 with `*length` at 1000 and warn.

I therefore want one small function, `report`, that runs a callable and keeps its exceptions to itself. It catches `std::exception`, as the hooks do now, and passes the reason to `warn_of_loss`, which tries to write one warning. If even that fails, it gives up silently, just as `end_without_state` already does for its own log line. The callable matters: arguments such as `tag_text(line.tag)` are evaluated before a call, so putting the `try` inside `note_with_journal` would leave exactly the allocation in my example unprotected.

A simpler idea is a flag in `deliver_hook` that says whether the journal part is finished, and a `catch` that looks at it. I decide against it. The flag would have to be set inside `deliver_line`, between `apply` and the event, and again in the state path, and a later change could easily set it too early. It would also skip whatever reports come after the failed one. With separate `report` calls, a damaged payload whose trace event fails still gets its error line in the log.

With the reports fenced off, I split the hooks by what they serve. `deliver_lines_hook` and `get_lines_state_hook` handle the journal and keep the strict reactions. `deliver_pattern_hook` and `get_pattern_state_hook` remain templates over the type for the test aid. The repeated comparisons with `DATA_TYPE_LINES` disappear, and so does `make_state`, whose two halves have nothing in common. The whole body of `deliver_pattern_hook` can run inside `report`, because everything it does is counting, checking and telling.

Some strictness must survive unchanged. `adopt` and `apply` stay directly under the `try` of the journal's hook, and so does `note_damaged` when a type 0 payload cannot be decoded, so their exceptions still lead to `note_broken`. `encode_state` gets its own `try`, and an exception from it still reaches `end_without_state`. If it returns false, the "get-state" event with 0 bytes and the "state-leave" mark still come first, and then the process ends with the same reason as now.

The pattern side keeps its "no state" answer. When `state_bytes[type]` is 0, or `pattern_state_make` returns null for lack of memory, the hook returns -1 and the event shows 0 bytes. I leave that function without a `try`, because its contract is to return null without memory rather than to throw. The state then goes through the same reporting helper as the journal's, so both produce the same event and the same mark.

Nothing changes in the trace as long as reports succeed. A damaged state still gives "damaged" followed by "adopt", in that order, with the same words and numbers; `report_state` takes the size instead of the bytes, since it needs nothing else. The error texts also stay as they are. When a trace event is lost, whoever checks the trace later will find a gap, and for that reason I want the warning in the log and not a silent `catch`.

`clmsg_hook` already swallows every exception, so it harms nothing today, but a lost "says:" line leaves no sign at all. I pass that line through `report` as well. The message is added to the list before that, as now, and the surrounding `catch` keeps covering the decoding and the list itself. The only difference there is a warning when the log line fails.

The nesting is harmless. `mark` reports for itself, so inside `deliver_pattern_hook` a failed mark is caught by the inner `report`, and the outer one sees only failures of the remaining work. The lambdas capture by reference and run before `report` returns, so a `bytes` view into the library's payload cannot outlive the hook. The extra frames are small against the 64 KiB of stack that the hooks have.

Tests should pin the boundary from both sides. With a trace or log call that throws after a line was applied, the journal must not report failure, and the next line must be applied. With an exception out of `apply` or `adopt`, it must still be marked broken. A failing "get-state" event must still return 0 and the buffer, while `encode_state` returning false must end the process. One case for type 2 should show that neither its delivery nor its snapshot touches the journal's health. It still has to be checked that `note_broken` itself throws nothing when memory is short, since it runs in a `catch` of the hook, as it does today.

@@ -28,10 +28,31 @@
   return {reinterpret_cast<const char *>(data), length};
 }
 
+void warn_of_loss(const char *why)
+{
+  try {
+    platform::log_line(platform::log_level::warning, std::string("a report of a hook is lost: ") + why);
+  } catch (const std::exception &) {
+    // No memory for the warning either.
+  }
+}
+
+/// Runs what only tells of a hook's work: a mark, an event of the trace, a line of the log. The work stands without
+/// it, so a failure ends here. What is put together for the report belongs inside, since that may fail too.
+template <typename action>
+void report(const action &telling)
+{
+  try {
+    telling();
+  } catch (const std::exception &failure) {
+    warn_of_loss(failure.what());
+  }
+}
+
 void mark(const char *point)
 {
   if (hooked->configured.trace.marks) {
-    platform::messaging_mark(point);
+    report([&] { platform::messaging_mark(point); });
   }
 }
 
@@ -62,9 +83,12 @@
 void refuse(std::string_view bytes, uint32_t type, uint64_t entered_ns)
 {
   hooked->lines.note_damaged();
-  hooked->events.note("damaged", entered_ns, type, bytes.size());
-  platform::log_line(platform::log_level::error, "journal: a payload of " + std::to_string(bytes.size()) +
-                                                     " bytes, type " + std::to_string(type) + ", is no line; left out");
+  report([&] { hooked->events.note("damaged", entered_ns, type, bytes.size()); });
+  report([&] {
+    platform::log_line(platform::log_level::error, "journal: a payload of " + std::to_string(bytes.size()) +
+                                                       " bytes, type " + std::to_string(type) +
+                                                       ", is no line; left out");
+  });
 }
 
 void deliver_line(std::string_view bytes, uint64_t entered_ns)
@@ -78,37 +102,35 @@
   if (hooked->events.on()) {
     // A line that is delivered again after a restart is "doubled" here: the trace tells what happened, not its excuse.
     const char *what = kind == record_kind::line ? "applied" : kind == record_kind::repeated ? "repeated" : "doubled";
-    note_with_journal("deliver", entered_ns, tag_text(line.tag), line.attempt, what);
-  }
-}
-
-void deliver_state(std::string_view bytes, uint32_t type, uint64_t entered_ns)
-{
-  const bool readable = type == DATA_TYPE_LINES ? hooked->lines.adopt(bytes) : pattern_state_matches(type, bytes);
+    report([&] { note_with_journal("deliver", entered_ns, tag_text(line.tag), line.attempt, what); });
+  }
+}
+
+/// Tells of a delivered state of any type, after it was taken or found damaged.
+void report_state(bool readable, size_t size, uint32_t type, uint64_t entered_ns)
+{
   if (!readable) {
-    hooked->events.note("damaged", entered_ns, type, bytes.size());
-    platform::log_line(platform::log_level::error, "a state of type " + std::to_string(type) + " and " +
-                                                       std::to_string(bytes.size()) + " bytes arrived damaged");
-  }
-  note_with_journal("adopt", entered_ns, type, bytes.size());
+    report([&] { hooked->events.note("damaged", entered_ns, type, size); });
+    report([&] {
+      platform::log_line(platform::log_level::error, "a state of type " + std::to_string(type) + " and " +
+                                                         std::to_string(size) + " bytes arrived damaged");
+    });
+  }
+  report([&] { note_with_journal("adopt", entered_ns, type, size); });
 }
 
 /// A failed delivery would leave a hole, so the journal is given up until a restart.
-template <uint32_t type>
-void deliver_hook(const uint8_t *data, uint32_t length, uint32_t full_state)
+void deliver_lines_hook(const uint8_t *data, uint32_t length, uint32_t full_state)
 {
   try {
     const uint64_t entered_ns = trace::now_ns();
     mark("deliver-enter");
-    if (type == DATA_TYPE_LINES) {
-      take_time(hooked->delays.deliver_ms);
-    }
+    take_time(hooked->delays.deliver_ms);
+    const std::string_view bytes = as_text(data, length);
     if (full_state != 0) {
-      deliver_state(as_text(data, length), type, entered_ns);
-    } else if (type == DATA_TYPE_LINES) {
-      deliver_line(as_text(data, length), entered_ns);
+      report_state(hooked->lines.adopt(bytes), bytes.size(), DATA_TYPE_LINES, entered_ns);
     } else {
-      refuse(as_text(data, length), type, entered_ns);
+      deliver_line(bytes, entered_ns);
     }
     mark("deliver-leave");
   } catch (const std::exception &failure) {
@@ -116,15 +138,21 @@
   }
 }
 
-bool make_state(uint32_t type, uint8_t **state, uint32_t *length)
-{
-  if (type == DATA_TYPE_LINES) {
-    take_time(hooked->delays.state_ms);
-    return hooked->lines.encode_state(state, length);
-  }
-  *length = hooked->configured.trace.state_bytes[type];
-  *state = *length == 0 ? nullptr : pattern_state_make(type, *length);
-  return *state != nullptr;
+/// For the types of the test aid. They bring no lines, so no failure here is one of the journal.
+template <uint32_t type>
+void deliver_pattern_hook(const uint8_t *data, uint32_t length, uint32_t full_state)
+{
+  report([&] {
+    const uint64_t entered_ns = trace::now_ns();
+    mark("deliver-enter");
+    const std::string_view bytes = as_text(data, length);
+    if (full_state != 0) {
+      report_state(pattern_state_matches(type, bytes), bytes.size(), type, entered_ns);
+    } else {
+      refuse(bytes, type, entered_ns);
+    }
+    mark("deliver-leave");
+  });
 }
 
 /// Any answer to the library would replace the journal of every node: this one ends, and another one leads.
@@ -138,21 +166,39 @@
   std::abort();
 }
 
+/// Tells of a state that was asked for. 0 bytes: there is none.
+void report_get_state(uint32_t type, uint32_t size)
+{
+  report([&] { note_with_journal("get-state", type, size); });
+  mark("state-leave");
+}
+
+/// Returns only with a state. Once it is made, nothing that follows can take it back.
+int get_lines_state_hook(uint8_t **state, uint32_t *length)
+{
+  bool made = false;
+  try {
+    take_time(hooked->delays.state_ms);
+    made = hooked->lines.encode_state(state, length);
+  } catch (const std::exception &failure) {
+    end_without_state(failure.what());
+  }
+  report_get_state(DATA_TYPE_LINES, made ? *length : 0);
+  if (!made) {
+    end_without_state("no memory, or it is too large");
+  }
+  return 0;
+}
+
 /// Only the patterns of the test aid may be "no state".
 template <uint32_t type>
-int get_state_hook(uint8_t **state, uint32_t *length)
-{
-  try {
-    const bool made = make_state(type, state, length);
-    note_with_journal("get-state", type, made ? *length : 0);
-    mark("state-leave");
-    if (!made && type == DATA_TYPE_LINES) {
-      end_without_state("no memory, or it is too large");
-    }
-    return made ? 0 : -1;
-  } catch (const std::exception &failure) {
-    end_without_state(failure.what());
-  }
+int get_pattern_state_hook(uint8_t **state, uint32_t *length)
+{
+  *length = hooked->configured.trace.state_bytes[type];
+  *state = *length == 0 ? nullptr : pattern_state_make(type, *length);
+  const bool made = *state != nullptr;
+  report_get_state(type, made ? *length : 0);
+  return made ? 0 : -1;
 }
 
 void clmsg_hook(const uint8_t *data, uint32_t length, uint32_t)
@@ -164,9 +210,11 @@
       return;
     }
     hooked->messages.add(node, text);
-    std::string line = "node " + std::to_string(node) + " says: ";
-    text_escape(line, text);
-    platform::log_line(platform::log_level::info, line);
+    report([&] {
+      std::string line = "node " + std::to_string(node) + " says: ";
+      text_escape(line, text);
+      platform::log_line(platform::log_level::info, line);
+    });
   } catch (const std::exception &) {
     // A cluster message may get lost anyway.
   }
@@ -177,11 +225,11 @@
 void hooks_register(service &host)
 {
   hooked = &host;
-  vx_cons_register_data_hooks(DATA_TYPE_LINES, get_state_hook<0>, deliver_hook<0>);
+  vx_cons_register_data_hooks(DATA_TYPE_LINES, get_lines_state_hook, deliver_lines_hook);
   if (host.events.on()) {
-    vx_cons_register_data_hooks(1, get_state_hook<1>, deliver_hook<1>);
-    vx_cons_register_data_hooks(2, get_state_hook<2>, deliver_hook<2>);
-    vx_cons_register_data_hooks(3, get_state_hook<3>, deliver_hook<3>);
+    vx_cons_register_data_hooks(1, get_pattern_state_hook<1>, deliver_pattern_hook<1>);
+    vx_cons_register_data_hooks(2, get_pattern_state_hook<2>, deliver_pattern_hook<2>);
+    vx_cons_register_data_hooks(3, get_pattern_state_hook<3>, deliver_pattern_hook<3>);
   }
   vx_cons_register_clmsg_hook(0, clmsg_hook);
 }
